Reading a designer action does everything for a call in one long loop body: finding the target, finding the method, binding the arguments. Every failure there also has to clear a flag by hand. If a later check forgets the flag, the action is stored with a call missing and runs something the designer did not mean. Please restructure the reading so that target and method lookup stand on their own, and so that a skipped call can never lead to a partly filled action. Content that loads today must load the same, and error messages and their positions must not change.

The loop in Read takes each element of the list, checks its shape, finds the scene object, optionally finds a component on it, finds the designer method for the target's run-time type, binds the arguments and pushes a finished call. All of these steps sit in one body. The local variables of one step stay in scope for the next, so following a single step means reading past the others.

The more serious weakness is the flag `whole`. It starts as true, and five separate failure branches must each set it to false before `continue`: bad shape, missing object, missing component, unknown method and failed binding. The final statement trusts that flag alone when it decides whether to replace `out._calls`. Nothing ties the flag to what actually ended up in `calls`.

All five branches are correct today, so I am not chasing a wrong result. The risk lies in the next check somebody adds. A branch that reports an error and continues without clearing `whole` compiles and looks plausible, yet it stores an action with one call missing. The comment above the final assignment says that this must not happen, because half an action would run what the designer did not mean.

The list itself already holds the answer. Each pass through the loop either reaches the single `push_back` at its end or leaves early with `continue`. Therefore `calls` has as many entries as `j` exactly when no call was skipped. I can compare `calls.size()` with `j.size()` at the end and drop the flag. A skipped call then blocks the assignment by itself, whatever the reason for skipping it.

I considered keeping the flag and moving the whole body into one function that returns success or failure. That would also leave one place to handle failure, but that function would need to hand back both the target and the bound function, through an extra struct or output parameters. It would also still be one long function. The size comparison needs neither, and it lets the loop read as a short sequence of steps.

The two steps worth separating are the lookups. `ResolveTarget` takes the call's JSON and the context and returns the scene object or component, or `nullptr` once an error has been reported. `ResolveMethod` takes the target, the method name and the context and returns the `MethodInfo`, again with `nullptr` for a reported failure. Both can live in the anonymous namespace, since they never name the private `DesignerAction::Call`. The shape check and the binding are short enough to stay in the loop.

Error positions depend on `ReadContext::Scope`, so I have to keep its nesting exact. The scope for "object" must end before the one for "component" begins, otherwise a missing component would be reported under both tokens. In `ResolveTarget` I therefore keep the inner braces around the object lookup. The component scope can last until the function returns, because its destructor restores the pointer at that moment. `ResolveMethod` opens its "method" scope only once the lookup has failed, as the loop does now.

The early return in `ResolveTarget` covers two situations in one condition. If the object was not found, it returns that null pointer. If the call has no "component", it returns the scene object itself as the target. Both are the value of `object`, so one statement is enough. When several components match the name, the first one is still chosen.

As an example, take a list of two calls where the first is valid and the second is {"object": "Gate", "method": "Show", "args": []}, with Gate existing and its scene object offering no designer method called Show. Today the first call is pushed, and the second reports `has no method "Show" for designers` under /1/method, relative to the action. The second also clears `whole`, so `out._calls` keeps its earlier content. Under the new lines the same message appears at the same place, `calls` holds one entry against two in `j`, and the assignment is skipped again.

An empty list is the case where a size comparison could go wrong, so I check it separately. Today `whole` stays true and an empty vector replaces the old calls. With the comparison, both sizes are zero, so the empty vector is still assigned and clears the action. A list whose only call is broken gives zero against one and leaves the action untouched, which is also what happens now.

One small difference is when the type registry is first asked for. Read currently calls `TypeRegistry::Get()` before the loop, even for an empty list. With the lookup inside `ResolveMethod`, the loop itself needs the registry only once a target has been found. The registry is assembled on first use and does not depend on the order of its initialisers, so I expect no visible effect. Fetching it once per call should cost little, and it happens only at load time.

`ResolveMethod` receives the target as `const Object&`. Applying `typeid` to that reference still gives the dynamic type, because `Object` has a virtual destructor. A component of a derived class is therefore looked up under its own type, not under the one named in the file. The fallback to `ShortTypeName` for an unregistered type stays as well, and so does the wording that says it offers none.

The cast to `Component` in Write rests on the fact that a target is either a scene object or a component. The comment there credits Read with that guarantee. After the change the guarantee comes from `ResolveTarget`, so the comment should point to it. Anyone who later adds another kind of target then knows which function the cast depends on. The components that call `Invoke()` on a key, a tap or a start notice nothing, because the stored target, bound function and written JSON are the same.

A test should pin down the all-or-nothing rule for each kind of failure. I would fill an action with a valid list, then read a list with a valid call on each side of a broken one, once for each of the five ways to break it. Each time it should check that `Count()` is unchanged and that one error appears at the expected pointer. Two more cases are worthwhile: an empty list that clears the action, and two broken calls in one list that both report.

@@ -29,6 +29,44 @@
     return key == "object" || key == "component" || key == "method" || key == "args";
 }
 
+// The scene object or component that a call of the right shape names; nullptr, with the error
+// reported, when there is no such target.
+Object* ResolveTarget(const Json& c, ReadContext& ctx) {
+    SceneObject* object = nullptr;
+    {
+        ReadContext::Scope at(ctx, "object");
+        // Only the path is passed on, in the same {"object": ...} form that Write takes it from.
+        object = ReadObjectReference(Json{{"object", c["object"]}}, ctx, false);
+    }
+    // Without "component" the method is looked up on the scene object itself, which is how
+    // SetActive is reached.
+    if (object == nullptr || !c.contains("component")) return object;
+    ReadContext::Scope at(ctx, "component");
+    const std::string typeName = c["component"].get<std::string>();
+    const std::vector<Component*> named = ComponentsNamed(*object, typeName);
+    if (named.empty()) {
+        ctx.Error("the object \"" + c["object"].get<std::string>() + "\" has no " + typeName);
+        return nullptr;
+    }
+    // With several components of that type, the call goes to the first.
+    return named.front();
+}
+
+// The designer method of that name on the target; nullptr, with the error reported, when it has none.
+const MethodInfo* ResolveMethod(const Object& target, const std::string& method, ReadContext& ctx) {
+    const TypeRegistry& registry = TypeRegistry::Get();
+    // Uses the type the target has at run time, which may be derived from the one the file names.
+    const TypeInfo* type = registry.Find(std::type_index(typeid(target)));
+    const MethodInfo* info = type != nullptr ? registry.FindMethod(*type, method) : nullptr;
+    if (info != nullptr) return info;
+    ReadContext::Scope at(ctx, "method");
+    const std::string what = type != nullptr ? type->name : ShortTypeName(typeid(target));
+    const std::string offered = type != nullptr ? registry.DescribeMethods(*type) : "";
+    ctx.Error(what + " has no method \"" + method + "\" for designers" +
+              (offered.empty() ? " (it offers none)" : " (it offers " + offered + ")"));
+    return nullptr;
+}
+
 }  // namespace
 
 void Codec<DesignerAction, void>::Read(const Json& j, DesignerAction& out, ReadContext& ctx) {
@@ -36,11 +74,9 @@
         ctx.Error("expected a list of calls, got " + Describe(j));
         return;
     }
-    const TypeRegistry& registry = TypeRegistry::Get();
     std::vector<DesignerAction::Call> calls;
-    // A broken call clears this and the loop goes on, so one load reports the mistakes of all
-    // calls.
-    bool whole = true;
+    // A broken call adds nothing to the list and the loop goes on, so one load reports the mistakes
+    // of all calls.
     for (std::size_t i = 0; i < j.size(); ++i) {
         ReadContext::Scope scope(ctx, i);
         const Json& c = j[i];
@@ -52,49 +88,13 @@
             for (const auto& [key, value] : c.items()) shaped = shaped && IsCallKey(key);
         if (!shaped) {
             ctx.Error(std::string(kCallShape) + ", got " + Describe(c));
-            whole = false;
             continue;
         }
-        SceneObject* object = nullptr;
-        {
-            ReadContext::Scope at(ctx, "object");
-            // Only the path is passed on, in the same {"object": ...} form that Write takes it
-            // from.
-            object = ReadObjectReference(Json{{"object", c["object"]}}, ctx, false);
-        }
-        if (object == nullptr) {
-            whole = false;
-            continue;
-        }
-        // Without "component" the method is looked up on the scene object itself, which is how
-        // SetActive is reached.
-        Object* target = object;
-        if (c.contains("component")) {
-            ReadContext::Scope at(ctx, "component");
-            const std::string typeName = c["component"].get<std::string>();
-            const std::vector<Component*> named = ComponentsNamed(*object, typeName);
-            if (named.empty()) {
-                ctx.Error("the object \"" + c["object"].get<std::string>() + "\" has no " + typeName);
-                whole = false;
-                continue;
-            }
-            // With several components of that type, the call goes to the first.
-            target = named.front();
-        }
-        // Uses the type the target has at run time, which may be derived from the one the file
-        // names.
-        const TypeInfo* type = registry.Find(std::type_index(typeid(*target)));
+        Object* target = ResolveTarget(c, ctx);
+        if (target == nullptr) continue;
         const std::string method = c["method"].get<std::string>();
-        const MethodInfo* info = type != nullptr ? registry.FindMethod(*type, method) : nullptr;
-        if (info == nullptr) {
-            ReadContext::Scope at(ctx, "method");
-            const std::string what = type != nullptr ? type->name : ShortTypeName(typeid(*target));
-            const std::string offered = type != nullptr ? registry.DescribeMethods(*type) : "";
-            ctx.Error(what + " has no method \"" + method + "\" for designers" +
-                      (offered.empty() ? " (it offers none)" : " (it offers " + offered + ")"));
-            whole = false;
-            continue;
-        }
+        const MethodInfo* info = ResolveMethod(*target, method, ctx);
+        if (info == nullptr) continue;
         const Json args = c.contains("args") ? c["args"] : Json::array();
         std::function<void(Object&)> bound;
         {
@@ -103,17 +103,15 @@
             // file; an empty function signals the failure.
             bound = info->bind(args, ctx);
         }
-        if (!bound) {
-            whole = false;
-            continue;
-        }
+        if (!bound) continue;
         Json written = c;
         // The path is left out because Write derives it afresh from where the target then stands.
         written.erase("object");
         calls.push_back({Ref<Object>(target), std::move(bound), std::move(written)});
     }
-    // An action with a broken call is left as it was: a half of it would run what the designer did not mean.
-    if (whole) out._calls = std::move(calls);
+    // The list is shorter than the JSON when any call was broken. Such an action is left as it was: a half of it
+    // would run what the designer did not mean.
+    if (calls.size() == j.size()) out._calls = std::move(calls);
 }
 
 Json Codec<DesignerAction, void>::Write(const DesignerAction& v, const DumpContext& ctx) {
@@ -125,7 +123,7 @@
             c["object"] = nullptr;
         } else {
             const auto* asObject = dynamic_cast<const SceneObject*>(target);
-            // The cast relies on Read, which stores only scene objects and components as targets.
+            // The cast relies on ResolveTarget, which gives Read only scene objects and components as targets.
             const SceneObject* holder = asObject != nullptr ? asObject : &static_cast<Component*>(target)->GetSceneObject();
             c["object"] = WriteObjectReference(target, holder, ctx)["object"];
         }
